The test for failures that escape a handler covers only a handler that has already suspended when it throws. Also check a handler that throws before it suspends at all, since such a failure must reach the user and the log just the same.

failingHandler always awaits QCoro::sleepFor for one millisecond before it throws std::out_of_range. The test therefore shows only that Failures::StartHandler reports a failure arriving later from the event loop. A handler can also fail in its first statements, for example when it rejects its input before awaiting anything. A QCoro task starts running as soon as it is created, so in that case the exception is already stored in the task when StartHandler receives it. Failures.h promises that a failure that escapes a handler is reported, and this second route to that promise has no check here.

I give failingHandler a bool parameter, suspendFirst, that decides whether the sleep happens, and I run the test body for both values. A second coroutine would repeat the same throw and message, and a second test would repeat the same expectations. One loop states directly that both routes must give the same result. SCOPED_TRACE names the round, so a failing check shows which of the two it belongs to.

The rounds share one fixture, so the second could pass on what the first left behind. An old alert would end ProcessEventsUntil at once, and an old log line would satisfy the contains check. I therefore clear dialogs->shown and call RemoveUserFiles at the start of each round. I keep ProcessEventsUntil for the immediate throw as well, because the test should not depend on whether the alert appears before StartHandler returns.

Today the single call suspends, throws "record 12 is missing" from the event loop, and expects one alert, "Unexpected error: std::out_of_range: record 12 is missing". With suspendFirst true, that sequence stays as it is. With suspendFirst false, the coroutine throws without reaching the sleep, and the test expects the same single alert and the same log line. Because the whole alert list is compared, a failure reported twice by the time of the check also fails the test.

@@ -185,21 +185,29 @@
     EXPECT_TRUE(QFile::exists(GlobalValues::DatabasePath()));
 }
 
-QCoro::Task<void> failingHandler()
+QCoro::Task<void> failingHandler(bool suspendFirst)
 {
     // Suspending first makes the throw happen from the event loop, after StartHandler has returned
-    // and no caller is left on the stack to catch it.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    // and no caller is left on the stack to catch it. Without that the task has already failed when
+    // StartHandler receives it.
+    if (suspendFirst)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw std::out_of_range("record 12 is missing");
 }
 
 TEST_F(AppTest, AFailureThatEscapesAHandlerIsLoggedAndShownAndTheApplicationGoesOn)
 {
-    Failures::StartHandler(failingHandler());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialogs->alerts().isEmpty(); }));
-    EXPECT_EQ(
-        dialogs->alerts(), QStringList({ "Unexpected error: std::out_of_range: record 12 is missing" }));
-    EXPECT_TRUE(LogLines().contains("std::out_of_range: record 12 is missing"));
+    for (const bool suspendFirst : { true, false }) {
+        SCOPED_TRACE(suspendFirst ? "throws after suspending" : "throws before suspending");
+        // The alert and the log line of the round before would satisfy the checks of this one.
+        dialogs->shown.clear();
+        RemoveUserFiles();
+        Failures::StartHandler(failingHandler(suspendFirst));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialogs->alerts().isEmpty(); }));
+        EXPECT_EQ(
+            dialogs->alerts(), QStringList({ "Unexpected error: std::out_of_range: record 12 is missing" }));
+        EXPECT_TRUE(LogLines().contains("std::out_of_range: record 12 is missing"));
+    }
 }
 
 } // namespace
